Extend the filter settings tests beyond a machine with three live interfaces. The fixture always passes 3 as the capture-file index, so a reader or selection check that assumed three interfaces would go unnoticed.

Check which interfaces are read, selected and saved with none, fewer and more than three of them, in both file forms. Also check the ends of a run: without a file, the defaults apply and the file appears only when the last reference is dropped. A file that is too large or is a link also gives the defaults, but must survive exit unchanged.

The fixture's `Create` takes no argument and always hands `kFileIndex`, which is 3, to the `quorvPrefsFilters` constructor. The comment at the top says that expected interface lists depend on that index, yet whoever builds the object through `Create` can only ever get one value of it. The dependence is documented but not exercised.

This matters because the constructor parameter is the number of live interfaces on the machine, and that number differs between machines and between two starts on the same one. An implementation that used a literal 3 for its upper bound, or for the pseudo-interface that always passes, would behave correctly under the present `Create`. I want tests in which such a literal gives a wrong answer.

The smallest change that opens this up is a parameter on `Create` that defaults to `kFileIndex`. Calls without an argument keep their meaning, so the existing tests need no attention. The alternative is to construct the object by hand in each new test, but that repeats the null lock and the settings folder expression, and the fixture exists to hide exactly those. Turning the whole fixture into a parameterised one would be worse, because the expected lists of the existing tests are written for three interfaces.

For the interface line I use a table with one file index per case. Take index 12 and the line `011 004 000 `. With the present fixture the index would be 3, so 11 and 4 would lie outside the live range and only 0 would remain. With 12 passed in, all three numbers are live, and the expected list is 11, 4, 0 in that order.

In the opposite direction, index 2 with `003 001 005 000 ` must give 1, 0, since interfaces 3 and 5 no longer exist. A separate case puts the index itself into the line: `001 002 ` with index 2 gives only 1, because 2 is then the capture-file pseudo-interface and not a live one. That pins the bound as exclusive, at a value other than 3.

The older one-line form deserves the same treatment, because there an interface outside the range means every live interface instead of a dropped item. The text `5, 2, 7, 11, 0` gives the single interface 5 when the index is 6, and 0, 1 when it is 2. The remaining numbers are valid in both cases, so the other three lists must come out as 2, 7 and 11. Using one text for both outcomes shows that only the index decides.

I leave one situation out on purpose: an interface line whose numbers are all outside the range. It could reasonably become an empty list or the default, and I have not settled which one is intended. The case with index 0 therefore uses an empty line, whose result is an empty list either way. I would rather have no expectation there than one based on a guess.

Selection belongs in the same table. For each case I ask `IsInterfaceSelected` about -1 and about the file index, which must both pass, and then about every live index, which must pass exactly when it is in the expected list. In the case with index 12, interface 3 is an ordinary interface that is not selected, so a hard-coded pseudo-index of 3 would fail there. After `Release` the file must hold the expected interfaces followed by the unchanged lists, and for the older form this also shows that it is saved in the newer one.

The second gap is the start without a file. The settings code describes this state as one in which the part keeps its defaults and creates the file at exit. I check it for indexes 0, 1, 3 and 12, with two starts each: the first finds nothing, and the second reads what the first one saved. Both must show the same lists and leave the same text, so a default that did not survive its own round trip would be noticed.

The same loop can pin when the writing happens. The object is reference counted, and `Release` deletes it only when the count reaches 0. I take an extra reference with `AddRef`, drop it, and expect the file to read as it did before the object was constructed, which on the first start means an empty string because there is no file. Only the second `Release` may produce the default lines.

The third gap is a file that exists but cannot be read. The settings code treats a file above `kMaxSettingsFileBytes` and a link as unreadable, and it promises not to put the defaults over either. Both are easy to arrange in the temporary folder. I take 22 characters of valid lists and either append `kMaxSettingsFileBytes` line feeds to them or move them to another name and link to it. The content itself is fine in both cases, so lists other than the defaults would mean that the file was read after all.

Before the release I set `m_interfaces` to 1, so that the object really holds something different to save. Afterwards the text read through the original path must equal what I put there. For the link, that one comparison covers both ways to go wrong: writing through the link changes the text, and so does replacing the link with a new file. I compare with `EXPECT_TRUE` and `==`, because for the large file a failing `EXPECT_EQ` would print a string of over four million characters.

The new tests need the default file for several indexes, and the code that prints a padded domain line is a lambda local to the test of damaged lines. I move its body into a shared `ListLine` that takes any list, and that test then calls it with `AllDomains()`. The result is the same text, since the padding rule and the closing line feed do not change. The literal type line next to it stays as it is, so the expected text of that test does not come entirely from helpers.

The comparison against the defaults is needed in two tests, so it becomes `ExpectDefaults` in the fixture, with the interface part computed from the index by `LiveInterfaces`. The protocols there are 1, 2 and 3, the switch is 0 and no device is present. Finally, the two comments that present three interfaces as the only setup have to say that it is the default one, because a reader who relies on them would otherwise misread the new expectations.

@@ -4,7 +4,8 @@
  * quorvPrefsFilters there, compares the lists and calls Release. Construction does the reading and
  * Release does the writing, so a file has to be in place before Create and can be inspected only
  * after Release. Expected interface lists depend on the index passed to the constructor, because
- * with kFileIndex 3 the valid interfaces are 0, 1 and 2.
+ * with kFileIndex 3 the valid interfaces are 0, 1 and 2. Tests of machines with fewer or more
+ * interfaces pass their own index to Create.
  */
 #include "core/settings/prefs_filters.h"
 #include "core/base/log.h"
@@ -24,7 +25,8 @@
 
 namespace
 {
-// Three live interfaces: indexes 0 to 2, the capture-file pseudo-interface is 3.
+// The setup unless a test asks for another one: three live interfaces with indexes 0 to 2, the
+// capture-file pseudo-interface is 3.
 const int32_t kFileIndex = 3;
 
 // The full domain list, 0 to 255, which the reader falls back to when the domain line cannot be
@@ -39,6 +41,24 @@
 // The message types selected by default. The values 4, 5 and 14 are not among them, and the reader
 // drops them from a list line.
 const std::vector<int32_t> kAllTypes = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The interfaces selected by default: every index below that of the capture-file pseudo-interface.
+std::vector<int32_t> LiveInterfaces(int32_t fileIndex)
+{
+    std::vector<int32_t> d(static_cast<size_t>(fileIndex));
+    std::iota(d.begin(), d.end(), 0);
+    return d;
+}
+
+// A list line as the writer prints it, each item padded to three digits: 7 becomes "007 " and 42
+// becomes "042 ".
+std::string ListLine(const std::vector<int32_t>& items)
+{
+    std::string line;
+    for (int32_t item : items)
+        line += (item < 10 ? "00" : item < 100 ? "0" : "") + std::to_string(item) + " ";
+    return line + "\n";
+}
 
 // Used to build an overlong list line: 512 copies of a four-character item give 2048 characters,
 // while all 256 domains take 1024.
@@ -95,7 +115,20 @@
     std::string FilePath() const { return m_tmp.File("filters.tvx"); }
     // The caller has to call Release on the result, since that call is what puts the lists into
     // the file.
-    quorvPrefsFilters* Create() { return new quorvPrefsFilters(nullptr, quorvtest::SettingsFolder(Dir()), kFileIndex); }
+    quorvPrefsFilters* Create(int32_t fileIndex = kFileIndex)
+    {
+        return new quorvPrefsFilters(nullptr, quorvtest::SettingsFolder(Dir()), fileIndex);
+    }
+    // The lists of a part that took nothing from a file.
+    static void ExpectDefaults(const Lists& l, int32_t fileIndex)
+    {
+        EXPECT_EQ(l.interfaces, LiveInterfaces(fileIndex));
+        EXPECT_EQ(l.protocols, (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(l.domains, AllDomains());
+        EXPECT_EQ(l.types, kAllTypes);
+        EXPECT_EQ(l.flag, 0);
+        EXPECT_EQ(l.devices, 0u);
+    }
     ScopedTempDir m_tmp;
 };
 } // namespace
@@ -144,6 +177,57 @@
     EXPECT_TRUE(l.interfaces.empty() && l.protocols.empty() && l.domains.empty() && l.types.empty());
     EXPECT_EQ(l.devices, 0u);
     f->Release();
+}
+
+// The first start finds no file and the second one reads what the first one saved; both show the
+// defaults. The file is written when the last reference is dropped, not before.
+TEST_F(PrefsFiltersTest, MissingFileGivesDefaultsAndIsCreatedAtExit)
+{
+    for (const int32_t fileIndex : {0, 1, kFileIndex, 12})
+    {
+        SCOPED_TRACE(testing::Message() << "file index " << fileIndex);
+        const std::string saved = ListLine(LiveInterfaces(fileIndex)) + "001 002 003 \n" +
+                                  ListLine(AllDomains()) + ListLine(kAllTypes) + "0\n";
+        // Takes away what the previous index left; the first time there is nothing to take.
+        unlink(FilePath().c_str());
+        for (int start = 1; start <= 2; ++start)
+        {
+            const std::string before = ReadFile(FilePath());
+            quorvPrefsFilters* f = Create(fileIndex);
+            ExpectDefaults(Snapshot(*f), fileIndex);
+            f->AddRef();
+            f->Release();
+            EXPECT_EQ(ReadFile(FilePath()), before) << "one reference is still held";
+            f->Release();
+            EXPECT_EQ(ReadFile(FilePath()), saved);
+        }
+    }
+}
+
+// A file that is there but is refused gives the defaults as well. It has to stay as it is, because
+// the user's own lists are still in it.
+TEST_F(PrefsFiltersTest, UnreadableFileGivesDefaultsAndIsKept)
+{
+    const std::string good = "001 \n002 \n007 \n011 \n0\n";
+    for (const bool linked : {false, true})
+    {
+        SCOPED_TRACE(linked ? "a link to a good file" : "a good start, but too large");
+        const std::string text = linked ? good : good + std::string(kMaxSettingsFileBytes, '\n');
+        const std::string written = linked ? m_tmp.File("elsewhere.tvx") : FilePath();
+        WriteFile(written, text);
+        if (linked)
+        {
+            ASSERT_EQ(unlink(FilePath().c_str()), 0);
+            ASSERT_EQ(symlink(written.c_str(), FilePath().c_str()), 0);
+        }
+        quorvPrefsFilters* f = Create();
+        ExpectDefaults(Snapshot(*f), kFileIndex);
+        f->m_interfaces = {1};
+        f->Release();
+        // Reads through the link, so both a changed target and a replaced link would show. Not
+        // EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(ReadFile(FilePath()) == text);
+    }
 }
 
 TEST_F(PrefsFiltersTest, ReaderTable)
@@ -238,15 +322,7 @@
         std::vector<int> damagedLines;
         std::string saved;
     };
-    // Builds the domain line as the writer prints it, padded to three digits: 7 becomes "007 " and
-    // 42 becomes "042 ".
-    const std::string domains = []
-    {
-        std::string all;
-        for (int d = 0; d < 256; ++d)
-            all += (d < 10 ? "00" : d < 100 ? "0" : "") + std::to_string(d) + " ";
-        return all + "\n";
-    }();
+    const std::string domains = ListLine(AllDomains());
     const std::string types = "000 001 002 003 006 007 008 009 010 011 012 013 \n";
     const Case cases[] = {
         {"second line garbage, file ends after it",
@@ -327,6 +403,47 @@
         }
 }
 
+// Which interface numbers of a file count depends on the interfaces live at this start, not on
+// those of the run that saved it.
+TEST_F(PrefsFiltersTest, InterfacesAreReadAgainstTheLiveOnes)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t fileIndex;
+        std::string text;
+        std::vector<int32_t> interfaces;
+    };
+    // The lines after the interfaces. The older form below makes the same choices, so every case
+    // saves them alike.
+    const std::string rest = "002 \n007 \n011 \n0\n";
+    const Case cases[] = {
+        {"interfaces that are gone are dropped", 2, "003 001 005 000 \n" + rest, {1, 0}},
+        {"the capture-file index is not a live interface", 2, "001 002 \n" + rest, {1}},
+        {"more than three interfaces", 12, "011 004 000 \n" + rest, {11, 4, 0}},
+        {"no live interface", 0, "\n" + rest, {}},
+        {"older form, live interface", 6, "5, 2, 7, 11, 0\n", {5}},
+        {"older form, interface that is gone means all", 2, "5, 2, 7, 11, 0\n", {0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteFile(FilePath(), c.text);
+        quorvPrefsFilters* f = Create(c.fileIndex);
+        EXPECT_EQ(Snapshot(*f).interfaces, c.interfaces);
+        EXPECT_TRUE(f->IsInterfaceSelected(-1));
+        EXPECT_TRUE(f->IsInterfaceSelected(c.fileIndex));
+        // With index 12, interface 3 is an ordinary one and has to be selected like the others.
+        for (int32_t i = 0; i < c.fileIndex; ++i)
+        {
+            const bool listed = std::find(c.interfaces.begin(), c.interfaces.end(), i) != c.interfaces.end();
+            EXPECT_EQ(f->IsInterfaceSelected(i), listed) << "interface " << i;
+        }
+        f->Release();
+        EXPECT_EQ(ReadFile(FilePath()), ListLine(c.interfaces) + rest);
+    }
+}
+
 TEST_F(PrefsFiltersTest, ListOperations)
 {
     // The first three lists hold a value twice, to show what removal does with duplicates.
